The test card that stands in for a damaged folder lists every file a second time, and the receive test puts just one file on it. So the tests never show that a file beside a doubled one still reaches the computer, although losing it silently is exactly what the user must be spared. We want to choose which file is listed twice, and to see the other selected files arrive with their own content while the message names the doubled one. The card pane should also be checked to show both entries, before and after a refresh, without a message.

`CardListingTwice` wraps a host folder's card and changes only how a folder is listed. In `List` it walks the entries the inner card returned, skips folders, and appends a copy of each file with its name in small letters. There is no way to say which file is meant, so a folder with three files always comes back with six file entries. That is a heavily damaged folder, and it is the only kind of damage the class can represent.

The receive test inherits this limit. It puts `DUP.MID` on the card, expects two items in the list, selects all of them, runs `ReceiveAction`, and then expects one file on the computer, the message `kMessageReceivedExcept`, and an argument that is either spelling of the name. All of that is right, but it describes a batch in which the doubled file is the whole batch. A receive run that dropped the twin and everything after it would pass just as well.

The card I want for the stronger test has one doubled file and healthy neighbours. With the present wrapper, a card holding `A.MID`, `DUP.MID` and `Z.MID` gives six items, and three files have to be left out. The message takes a single argument, and I do not know from here how the run words several omissions, so a test built on that card would have to guess. With only `DUP.MID` doubled, the same card gives four items and one omission, which is the situation the existing message checks already describe.

So the wrapper takes an optional second constructor argument, `only`. When it is empty, the class does what it does today and doubles every file. When it holds a name, `List` skips each file whose name differs from it. The comparison is exact, which suffices because the tests create their files in capital letters and pass the same spelling. If the name matched nothing, the item count in the receive test would be one short, so a mistake there cannot pass unnoticed.

I considered building the odd listing in the test itself, by feeding entries straight into the card model. That would skip the session, the engine and the receive run, which are what this test is about. A second wrapper class for a single doubled file would repeat all the forwarding methods for the sake of one condition. An argument on the existing class is smaller and keeps both kinds of damage in one place.

Wrapping the card takes a few steps: open the host folder, check that it opened, wrap it and hand it to `Connect`. The receive test does this inline today. The pane needs the same steps, so I move them into a helper, `ConnectListingTwice`, which returns an empty string on success and otherwise what went wrong. This is the convention `Connect` already follows, so one `QVERIFY2` on the returned text replaces the separate check of the host pointer without losing the reason for a failure.

`PaneRig` gets an optional `listedTwice` parameter that defaults to `std::nullopt`. I use an optional rather than a plain string because an empty string already has a meaning for the wrapper, namely every file. Without a value the rig still calls `card.Connect(faults)`, so rigs that pass only faults keep their card. With a value, the faults are passed through the helper as well. Otherwise a later test that combined a fault with a doubled file would silently run without the fault.

The receive test becomes data-driven, with the files on the card as its column. The rows put `DUP.MID` alone, before another file, after another file and between two others. These positions matter because an omission could disturb what comes after it in the batch, or what came before. The expected item count is the number of files plus one, so the lone file still expects two items, as now.

A fifth row puts `DUP.TXT` beside `DUP.MID`. The two share a base name but would be two different files on the computer, so both must arrive. If the run ever compared names without their extensions, this row would fail where the others would not. The dialog is opened with an empty list of file types, and in that case the card list offers every file, so the second extension is not filtered away.

The result check has to grow with the rows. A count plus the content of the first file is enough for one file, but not for three. The new `Contents` helper turns a folder into a sorted list of strings that pair each name with its content, and the test compares the computer folder with the card folder. For the row with three files, both sides should read `A.MID: content of A.MID`, then the same for `DUP.MID` and `Z.MID`. Since every file's content includes its own name, content that ended up in the wrong file shows as well.

Letter case needs care. The present test accepts either `DUP.MID` or `dup.mid` as the name that was left out, so the file that did arrive may carry either spelling. `Contents` therefore puts the names in capital letters before comparing. Because it returns a list and not a map, two computer files that differ only in letter case would still appear as two strings and fail the comparison. The old count of one file is thus still enforced in the row with the lone file, and its counterpart holds in the other rows.

The pane deserves a test of its own, because the user can only understand the message if the list showed the file twice. `PaneRig` puts the folder `SONGS` and the files `A.MID` and `B.MID` on the card. When `A.MID` is doubled, I expect `SONGS`, `A.MID`, `A.MID`, `B.MID` once letter case is folded; when every file is doubled, `B.MID` appears twice too. The folder appears once in each row, since the wrapper never doubles folders. The model places an entry after the siblings that compare equal to it, so the twins stand side by side.

The same test then calls `Refresh` and expects the same names again. This pins down that listing the folder anew replaces the entries instead of piling a second set onto the first, which would be easy to overlook in a folder that already repeats itself. It also expects no message at all, because the card answered and ended its listing normally. A doubled name is not an incomplete listing, and the pane should not claim that it is.

Nothing here asks the program to behave differently; the work stays within the test's own stand-ins and cases. The message number and the check on its argument stay exactly as they are, and they now apply to every row. I leave out a batch with several doubled files, because its message text would first have to be checked against the receive run. The pane test still covers the wrapper's default of doubling every file, so that mode remains in use.

@@ -45,11 +45,30 @@
   return names;
 }
 
-// A host folder's card whose folders list each file a second time, in small letters, as a card
-// with a damaged folder may.
+// The names in capital letters: a file listed twice differs from its twin in letter case only.
+QStringList UpperNames(const QTreeWidget* list) {
+  QStringList names = Names(list);
+  for (QString& name : names) name = name.toUpper();
+  return names;
+}
+
+// The files of a folder as "NAME: content", the names in capital letters, sorted.
+QStringList Contents(const fs::path& folder) {
+  QStringList contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const QString name = QString::fromStdString(entry.path().filename().string()).toUpper();
+    contents << name + ": " + QString::fromStdString(ReadText(entry.path()));
+  }
+  contents.sort();
+  return contents;
+}
+
+// A host folder's card whose folders list files a second time, in small letters, as a card
+// with a damaged folder may: the file named `only`, or every file when that is empty.
 class CardListingTwice final : public emulator::Card {
  public:
-  explicit CardListingTwice(std::unique_ptr<emulator::Card> inner) : inner_(std::move(inner)) {}
+  explicit CardListingTwice(std::unique_ptr<emulator::Card> inner, std::string only = {})
+      : inner_(std::move(inner)), only_(std::move(only)) {}
 
   emulator::CardError CreateFolder(std::string_view path) override { return inner_->CreateFolder(path); }
   emulator::CardError DeleteFile(std::string_view path) override { return inner_->DeleteFile(path); }
@@ -61,6 +80,7 @@
     const std::size_t count = entries->size();
     for (std::size_t i = 0; i < count; ++i) {
       if (((*entries)[i].attribute & emulator::kAttributeFolder) != 0) continue;
+      if (!only_.empty() && (*entries)[i].name != only_) continue;
       emulator::CardEntry twin = (*entries)[i];
       for (char& c : twin.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       entries->push_back(twin);
@@ -78,15 +98,28 @@
 
  private:
   std::unique_ptr<emulator::Card> inner_;
+  std::string only_;
 };
 
-// A card pane on a window of its own over the in-process card.
+// Connects `card` with the file `only` (every file when empty) listed twice. Empty when
+// connected, else what went wrong.
+std::string ConnectListingTwice(testing::StandInCard& card, const std::string& only,
+                                const std::vector<std::string>& faults = {}) {
+  std::string failed;
+  auto host = emulator::HostCardFolder::Open({card.Card().string(), emulator::kDefaultCardCapacity, false}, failed);
+  if (host == nullptr) return failed;
+  return card.Connect(faults, std::make_unique<CardListingTwice>(std::move(host), only));
+}
+
+// A card pane on a window of its own over the in-process card; with `listedTwice` given, the
+// card lists that file (every file when empty) twice.
 struct PaneRig {
-  explicit PaneRig(const std::vector<std::string>& faults) {
+  explicit PaneRig(const std::vector<std::string>& faults,
+                   const std::optional<std::string>& listedTwice = std::nullopt) {
     card.MakeFolder("SONGS");
     card.MakeFile("A.MID");
     card.MakeFile("B.MID");
-    failed = card.Connect(faults);
+    failed = listedTwice ? ConnectListingTwice(card, *listedTwice, faults) : card.Connect(faults);
     if (!failed.empty()) return;
     operations = std::make_unique<CardOperations>(model, card.Engine(), scripted);
     icons.Create();
@@ -123,14 +156,22 @@
   void initTestCase() { SetLanguage(kLanguageEnglish); }
 
   // A folder that lists a file twice (letter case ignored): both would become one computer
-  // file; the second is left out and the last message names it.
+  // file; the second is left out and the last message names it. The files beside it all arrive.
+  void AFileListedTwiceIsNotReceivedOverTheFirst_data() {
+    QTest::addColumn<QStringList>("onCard");
+    QTest::newRow("alone") << QStringList{"DUP.MID"};
+    QTest::newRow("before another") << QStringList{"DUP.MID", "Z.MID"};
+    QTest::newRow("after another") << QStringList{"A.MID", "DUP.MID"};
+    QTest::newRow("between others") << QStringList{"A.MID", "DUP.MID", "Z.MID"};
+    QTest::newRow("beside its name with another extension") << QStringList{"DUP.MID", "DUP.TXT"};
+  }
   void AFileListedTwiceIsNotReceivedOverTheFirst() {
+    QFETCH(QStringList, onCard);
     testing::StandInCard card;
-    std::ofstream(card.Card() / "DUP.MID") << "upper";
-    std::string failed;
-    auto host = emulator::HostCardFolder::Open({card.Card().string(), emulator::kDefaultCardCapacity, false}, failed);
-    QVERIFY2(host != nullptr, failed.c_str());
-    failed = card.Connect({}, std::make_unique<CardListingTwice>(std::move(host)));
+    for (const QString& file : onCard) {
+      std::ofstream(card.Card() / file.toStdString()) << "content of " + file.toStdString();
+    }
+    const std::string failed = ConnectListingTwice(card, "DUP.MID");
     QVERIFY2(failed.empty(), failed.c_str());
     testing::TemporaryFolder computer;
     ScriptedUserInterface scripted;
@@ -144,18 +185,37 @@
     dialog.SetComputerFolder(computer.Path().string());
     dialog.show();
     QTreeWidget* list = dialog.CardPane()->List();
-    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItemCount(), static_cast<int>(onCard.size()) + 1);
     list->selectAll();
 
     dialog.ReceiveAction();
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(computer.Path())) files.push_back(entry.path());
-    QCOMPARE(files.size(), std::size_t{1});
+    QCOMPARE(Contents(computer.Path()), Contents(card.Card()));
     QCOMPARE(scripted.MessageNumbers(), std::vector<int>{kMessageReceivedExcept});
     const std::string leftOut = scripted.Messages().front().argument.value_or("");
     QVERIFY2(leftOut == "DUP.MID" || leftOut == "dup.mid", leftOut.c_str());
-    QCOMPARE(ReadText(files.front()), std::string("upper"));
+  }
+
+  // The pane shows both entries of a file listed twice, side by side, and listing the folder
+  // again adds no more of them; the listing is whole, so nothing is said.
+  void ThePaneShowsBothEntriesOfAFileListedTwice_data() {
+    QTest::addColumn<QString>("twice");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first file") << "A.MID" << QStringList{"SONGS", "A.MID", "A.MID", "B.MID"};
+    QTest::newRow("last file") << "B.MID" << QStringList{"SONGS", "A.MID", "B.MID", "B.MID"};
+    QTest::newRow("every file") << "" << QStringList{"SONGS", "A.MID", "A.MID", "B.MID", "B.MID"};
+  }
+  void ThePaneShowsBothEntriesOfAFileListedTwice() {
+    QFETCH(QString, twice);
+    QFETCH(QStringList, shown);
+    PaneRig rig({}, twice.toStdString());
+    QVERIFY2(rig.failed.empty(), rig.failed.c_str());
+    QCOMPARE(UpperNames(rig.pane->List()), shown);
+
+    rig.pane->Refresh();
+
+    QCOMPARE(UpperNames(rig.pane->List()), shown);
+    QVERIFY(rig.scripted.MessageNumbers().empty());
   }
 
   // Without file types of their own both dialogs offer every file under the same name, and the
